The playback tests open at most one song each, so the device number they expect in Play, Stop, seek and poll commands is the first one the media service gives out. If the window went on commanding the first song's device after another song is opened, these tests would still pass. Please cover the change of song: after a later open, the buttons, a seek and a held key on the track bar, and the position poll must address the new song's device, and the poll must stay on. The program itself should not change.

The expected commands in this file are constants, and each carries its device number as its first member. `Rewind`, `PlayCommand`, `StopCommand` and the result of `SeekTo` all say device 1. That is correct for a test that opens one song, because the recording media service hands out device numbers from 1 upwards and adds one at every successful open.

The weakness is that device 1 is also what a mistaken program would send. `OpenASong` always opens "song.mp3", and no test calls it a second time. A player or a window that held on to the first device number would therefore satisfy every expectation, although a user who opens a second song would find Play and Stop talking to a closed device.

The fake already has what is needed to tell the two apart. `TMediaPlayer::Open` closes a device that is open and then opens the new name, so a second `OpenASong` in the same test leaves the player with device 2. What the tests lack is a convenient way to expect the same commands on another device, and a way to open a second song under its own name.

For the first I want a small helper, `On`, which takes a device number and a list of commands and returns the list with that number in every entry. The other choice is a second set of constants for device 2, but then flags and callback values would be written twice and could drift apart. With `On`, the constants remain the one description of each command, and only the number varies.

For the second, `OpenASong` gets a `Name` parameter that defaults to "song.mp3". The calls without an argument keep opening the same file with the same tag. A distinct name for the later song makes the situation a real change of song, so the tests do not depend on what opening the same file twice does.

I considered running the existing tables once per device instead. That would mean looping or parameterising several tests that are clear as they are, and a failure would be harder to place. Separate tests for the change of song state the requirement by name, and the existing checks keep their exact form.

The first new test plays one song, opens "next.mp3" and then runs Play in the middle, Play at the end, Stop and a seek. Take Stop as the example. If the program kept the old number, it would send device 1 with `MCI_STOP`, which equals `StopCommand` and would pass a comparison with that constant. Against `On(2, {StopCommand})` the same command fails, because the expected device is 2. Play at the end matters as well, since its rewind is a seek of its own and has to go to the new device along with the two queries and the play.

The track bar deserves its own test, because a key press and its release each ask where the song is before they seek. I place the thumb at 90000, as if the previous song had got that far, and let the new song answer 700. The press must then query device 2 and seek to 701, and after the song has moved to 851 the release must query device 2 again and seek to 851. If either step started from the old thumb position, the seek would land near 90000, so the numbers separate that mistake from a wrong device.

The poll is the third user of the device number. Its test opens three songs in turn and calls `Timer1Timer` once for each, with positions 60000, 250 and 8000. Each tick must send exactly one position query, to device 1, 2 and 3 respectively, and the bar must show the answer. The step back from 60000 to 250 is useful, because it shows that the bar follows the new song to a smaller position too.

`ThePollQueriesWithoutADeviceToo` already does by hand what `On` does: it copies `PositionQuery` and sets `Query.Device` to 0. Writing that expectation as `On(0, {PositionQuery})` compares exactly the same values, one query to device 0 and a bar at 777. It leaves one way in the file of saying which device a command goes to.

Calling the handler directly does not show that the timer still runs after a second open. A last test opens two songs, checks that `Timer1` is enabled, sets the position to 654 and waits for the bar to reach it. I do not expect this tick on the event loop's next pass, since the timer is already running when the second song opens and switching it on again probably changes nothing. The scheduler ticks at least once a second while it has clients, so `QTest::qWaitFor` with a limit of 5000 milliseconds leaves ample room, and the wait should normally end within about a second.

I leave out what the open itself sends, such as the close of the previous device, because `OpenASong` discards those commands and these tests are about what follows. A second open that fails is also a separate question, since it depends on how the window passes the error on, which still has to be checked. The new expectations rest only on the device numbering and on the command sequences the single-song tests already rely on, so they should hold with the program as it stands.

@@ -44,11 +44,20 @@
 const Sent StopCommand{1, MCI_STOP, MCI_WAIT, true, 0, ""};
 Sent SeekTo(uint32_t To) { return {1, MCI_SEEK, MCI_WAIT | MCI_TO, true, To, ""}; }
 
+// The same commands, sent to Device: those above name the first the media service gives.
+std::vector<Sent> On(MCIDEVICEID Device, std::vector<Sent> Commands)
+{
+    for (Sent& Command : Commands)
+        Command.Device = Device;
+    return Commands;
+}
+
 class Playback : public testing::Test {
 protected:
-    void OpenASong()
+    // Each open in a test gets the next device: 1, then 2 and so on.
+    void OpenASong(const std::string& Name = "song.mp3")
     {
-        Dialog.Chosen = Files.Tagged("song.mp3", {"Song", "", "", "", "", 0});
+        Dialog.Chosen = Files.Tagged(Name, {"Song", "", "", "", "", 0});
         Form->OpenClick(Form->Open);
         Mci.Take();
     }
@@ -116,6 +125,37 @@
     }
 }
 
+// Once another song is open, the commands go to its device, not to the one the song before had.
+TEST_F(Playback, AfterAnotherOpenTheButtonsAndTheTrackBarCommandTheNewDevice)
+{
+    OpenASong();
+    Form->PlayClick(Form->Play);
+    OpenASong("next.mp3");
+    Mci.Length = 9000;
+    const struct {
+        const char* Name;
+        int32_t Position;
+        std::function<void()> Run;
+        std::vector<Sent> Expected;
+    } Cases[] = {
+        {"play", 500, [&] { Form->PlayClick(Form->Play); }, {PositionQuery, LengthQuery, PlayCommand}},
+        {"play at the end", 9000, [&] { Form->PlayClick(Form->Play); },
+         {PositionQuery, LengthQuery, Rewind, PlayCommand}},
+        {"stop", 500, [&] { Form->StopClick(Form->Stop); }, {StopCommand}},
+        {"seek", 500,
+         [&] {
+             Form->TrackBar1->SetPosition(1234);
+             Form->TrackBar1Change(Form->TrackBar1);
+         },
+         {SeekTo(1234)}},
+    };
+    for (const auto& C : Cases) {
+        Mci.Position = C.Position;
+        C.Run();
+        EXPECT_EQ(Mci.Take(), On(2, C.Expected)) << C.Name;
+    }
+}
+
 // The thumb shows a moving song up to a pixel late: a step of the user's asks where the song is first
 // and seeks from there, so a step forward never goes back.
 TEST_F(Playback, AStepOnTheTrackBarStartsFromWhereTheSongIs)
@@ -162,6 +202,21 @@
         }
 }
 
+// The press and the release both ask the new song where it is, wherever the song before left the thumb.
+TEST_F(Playback, AfterAnotherOpenAHeldKeyFollowsTheNewSong)
+{
+    OpenASong();
+    OpenASong("next.mp3");
+    Form->TrackBar1->SetPosition(90000); // where the song before had got to
+    Mci.Position = 700;
+    QTest::keyPress(Form->TrackBar1, Qt::Key_Right);
+    EXPECT_EQ(Mci.Take(), On(2, {PositionQuery, SeekTo(701)}));
+    Mci.Position = 851;
+    QTest::keyRelease(Form->TrackBar1, Qt::Key_Right);
+    EXPECT_EQ(Mci.Take(), On(2, {PositionQuery, SeekTo(851)}));
+    EXPECT_EQ(Form->TrackBar1->Position(), 851);
+}
+
 TEST_F(Playback, ClicksReachTheHandlers)
 {
     OpenASong();
@@ -205,10 +260,24 @@
 {
     Mci.Position = 777;
     Form->Timer1Timer(Form->Timer1);
-    Sent Query = PositionQuery;
-    Query.Device = 0;
-    EXPECT_EQ(Mci.Take(), std::vector<Sent>{Query});
+    EXPECT_EQ(Mci.Take(), On(0, {PositionQuery}));
     EXPECT_EQ(Form->TrackBar1->Position(), 777);
+}
+
+TEST_F(Playback, ThePollAsksTheDeviceOfTheSongOpenedLast)
+{
+    const struct {
+        MCIDEVICEID Device;
+        const char* Name;
+        int32_t Position;
+    } Songs[] = {{1, "song.mp3", 60000}, {2, "next.mp3", 250}, {3, "last.mp3", 8000}};
+    for (const auto& Song : Songs) {
+        OpenASong(Song.Name);
+        Mci.Position = Song.Position;
+        Form->Timer1Timer(Form->Timer1);
+        EXPECT_EQ(Mci.Take(), On(Song.Device, {PositionQuery})) << Song.Name;
+        EXPECT_EQ(Form->TrackBar1->Position(), Song.Position) << Song.Name;
+    }
 }
 
 // The poll's first tick comes on the event loop's next pass, not at the scheduler's next whole second.
@@ -220,6 +289,16 @@
     EXPECT_TRUE(Form->Timer1->Enabled());
     QCoreApplication::processEvents();
     EXPECT_EQ(Form->TrackBar1->Position(), 321);
+}
+
+// The poll runs already when the second song opens, so its next tick may be a whole second away.
+TEST_F(Playback, ThePollStaysOnWhenAnotherSongOpens)
+{
+    OpenASong();
+    OpenASong("next.mp3");
+    EXPECT_TRUE(Form->Timer1->Enabled());
+    Mci.Position = 654;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form->TrackBar1->Position() == 654; }, 5000));
 }
 
 std::string Now(const TLongTimeFormat& Format)
